`Draw` in the sprite sheet generator is one long function that fills the colour table, shades the ball and paints the bevelled block, all over shared locals. Its index starts 3 and 28 and the block's 3-pixel frame width are repeated as bare numbers, and the bevel rule needs three separate cases to describe one diagonal. This makes it easy to change a number in one place and miss it in another. Give each part of the drawing its own place, and state those numbers and the bevel rule once. The generated sheet must stay byte for byte the same.

`Draw` currently does three jobs in a row. It fills `pic.colors`, it paints the sprite tile, and it paints the background tile in the right half of the sheet. The only boundaries between these jobs are comments, and the `index_of` lambda captures everything by reference so that both tiles can turn a colour into its index. A reader who only wants the block has to read past the table and the ball to learn which locals still matter.

The bare numbers are the second problem. The value 3 means two unrelated things. In `pic.colors[3 + k]` and in the size check it is the first table index of the darker greys, while in `in_face` and `FaceLevel(u - 3, v - 3)` it is the width of the frame. The value 28 is similarly overloaded: it is the first index of the greens and lighter greys, and also the last face column and row. `FrameIndex` then states the same frame width again as `v <= 2`, `v >= 29` and `u <= 2`. Somebody who moves the table start or widens the frame has to decide, for each 3, which meaning it has.

I name the three quantities `kBevel`, `kFirstDark` and `kFirstMixed`. The size check then reads as a statement about the table: the darker greys end where the mixed range starts, and the mixed range ends at `kMagenta`. The check keeps its values and its `std::logic_error` text, so it still catches a table that does not fill indices 3 to 144. The constants are plain `int`, like `kTile`, and their sums with `size()` or `k` become `std::size_t`, just as the sums with literals do today.

`FrameIndex` deserves more than new names, because its three cases describe a single line. In the top rows a pixel is lit when `u + v <= 31`, and in the bottom rows when `u + v <= 30`. In the rows between, v runs from 3 to 28, and a frame pixel has u either at most 2 or at least 29. On the left side the sum is at most 30, and on the right side it is at least 32. The test `u + v <= 30` therefore gives the same answer as `u <= 2` for those frame pixels. One comparison is enough, with a limit of `kTile - 1` in the top rows and `kTile - 2` below them.

Pixels on the diagonal show why the limit still has two values. At u = 30, v = 1 the sum is 31, and the present first case returns `kLit`; the new limit is 31 there, so the result is again `kLit`. At u = 1, v = 30 the sum is also 31, but the present second case returns `kShadow`, and the new limit of 30 also gives `kShadow`. A single limit for the whole frame would flip one of these two corners, so I keep the distinction and describe it in the comment.

The middle rows are where a mistake could hide, so I check their extremes. At u = 2, v = 28 the present last line returns `kLit` because u is at most 2, and the new form returns `kLit` because 30 is not above the limit of 30. At u = 29, v = 3 the present code returns `kShadow`, and the new form sees a sum of 32 and does the same.

The shorter form does depend on being asked about frame pixels only. For a face pixel such as u = 10, v = 10, the present function would return `kShadow` and the new one would return `kLit`. That does not reach the sheet, because the block loop calls `FrameIndex` only when `in_face` is false. The condition is worth recording, so the function's comment says that it is meant for frame pixels.

I write the face test as `std::min(u, v) >= kBevel && std::max(u, v) < kTile - kBevel`. With a tile of 32 and a bevel of 3 this accepts exactly 3 to 28 in both directions, the same range as the four present comparisons. For example, u = 28, v = 28 is still in the face, while u = 29, v = 28 is still in the frame. The offsets passed to `FaceLevel` use `kBevel` as well, so the ramp starts where the frame ends.

For the split, I turn the three sections into `FillColors`, `DrawBall` and `DrawBlock`, each taking the `Picture` by reference, and leave `Draw` as the short sequence that calls them. The lookup becomes `IndexOf`, which takes the picture explicitly, searches from index 1 up to `kMagenta` and throws the same error when a colour is missing. I considered keeping everything in `Draw` as more lambdas, but that would preserve the shared scope that makes the function hard to follow. A class that holds the picture would be more machinery than three steps need.

The order of the calls matters. Both tiles look colours up in the table, so `FillColors` has to run first, and `Draw` is the one place that fixes this order. The ball and the block write to different halves of each row, so they do not depend on each other. The loop that sets every colour to black is unnecessary, because `Picture` declares its array as `colors{}` and a fresh picture already has zero in every entry.

I leave the rim and inside shading as it is, apart from the name of the lookup it calls. The ranking lambda serves only the ball and is used twice, right after its definition, so its scope already fits. The helpers can live in the unnamed namespace, which now has to close after `DrawBlock` instead of before `Draw`. `Draw` keeps its signature, and the generator's main program and the test go on calling `sheet::Encode(sheet::Draw())` as they do.

The strongest check for this work already exists: a test compares freshly drawn bytes with the committed sheet, so a wrong frame pixel, a shifted table entry or a wrong index would make it fail. I see no need for a new test of the internal helpers. Widening the bevel would be a separate design change, since the face ramp and the colour table probably assume the present face size.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kTile = 32;
+constexpr int kBevel = 3;         // width of the block's frame
+constexpr int kFirstDark = 3;     // first index of the darker face greys
+constexpr int kFirstMixed = 28;   // first index of the greens and lighter greys
 constexpr int kGreenLevels = 90;  // indices 28-144 hold these and 27 greys
 constexpr int kRimLevels = 10;    // the darkest greens, kept for the silhouette
 
@@ -76,48 +79,48 @@
   return base;
 }
 
-// The bevel: lit along the top and left, shadow along the bottom and right;
-// at the top-right and bottom-left corners the two meet on the diagonal.
+// The bevel, for frame pixels only: lit along the top and left, shadow along
+// the bottom and right. The two meet on the diagonal, which is itself lit in
+// the top-right corner and in shadow in the bottom-left one.
 uint8_t FrameIndex(int u, int v) {
-  if (v <= 2) return u + v <= 31 ? kLit : kShadow;
-  if (v >= 29) return u + v <= 30 ? kLit : kShadow;
-  return u <= 2 ? kLit : kShadow;
+  const int last_lit = v < kBevel ? kTile - 1 : kTile - 2;
+  return u + v <= last_lit ? kLit : kShadow;
 }
 
-}  // namespace
-
-Picture Draw() {
-  Picture pic;
-  for (auto& c : pic.colors) c = {0, 0, 0};
+// Gives every used index its colour; the others stay black, as they start.
+void FillColors(Picture& pic) {
   pic.colors[kShadow] = Grey(128);
   pic.colors[kLit] = Grey(255);
   pic.colors[kMagenta] = {255, 0, 255};
 
   const std::vector<int> dark = DarkGreys();
-  for (std::size_t k = 0; k < dark.size(); ++k) pic.colors[3 + k] = Grey(dark[k]);
+  for (std::size_t k = 0; k < dark.size(); ++k) pic.colors[kFirstDark + k] = Grey(dark[k]);
 
   // Indices 28-144: greens and lighter greys, brightest green channel first.
   std::vector<Rgb> mixed;
   for (int v : LightGreys()) mixed.push_back(Grey(v));
   for (int k = 0; k < kGreenLevels; ++k) mixed.push_back(Green(k));
-  if (3 + dark.size() != 28 || 28 + mixed.size() != kMagenta)
+  if (kFirstDark + dark.size() != kFirstMixed || kFirstMixed + mixed.size() != kMagenta)
     throw std::logic_error("sheet colour table does not fill indices 3-144");
   std::stable_sort(mixed.begin(), mixed.end(), [](const Rgb& a, const Rgb& b) {
     return a.green != b.green ? a.green > b.green : a.red > b.red;
   });
-  for (std::size_t k = 0; k < mixed.size(); ++k) pic.colors[28 + k] = mixed[k];
+  for (std::size_t k = 0; k < mixed.size(); ++k) pic.colors[kFirstMixed + k] = mixed[k];
+}
 
-  auto index_of = [&](const Rgb& c) {
-    for (int n = 1; n <= kMagenta; ++n) {
-      const Rgb& t = pic.colors[n];
-      if (t.red == c.red && t.green == c.green && t.blue == c.blue) return static_cast<uint8_t>(n);
-    }
-    throw std::logic_error("sheet colour missing from the table");
-  };
+// The index of a colour in the table that FillColors has filled.
+uint8_t IndexOf(const Picture& pic, const Rgb& c) {
+  for (int n = 1; n <= kMagenta; ++n) {
+    const Rgb& t = pic.colors[n];
+    if (t.red == c.red && t.green == c.green && t.blue == c.blue) return static_cast<uint8_t>(n);
+  }
+  throw std::logic_error("sheet colour missing from the table");
+}
 
-  // Sprite tile: magenta field, ball shaded as a sphere lit from the upper
-  // left. Shades are handed out by rank of brightness so that every green
-  // level is used: the rim takes the darkest levels, the inside the rest.
+// Sprite tile: magenta field, ball shaded as a sphere lit from the upper
+// left. Shades are handed out by rank of brightness so that every green
+// level is used: the rim takes the darkest levels, the inside the rest.
+void DrawBall(Picture& pic) {
   struct Shade {
     double light;
     int x, y;
@@ -143,21 +146,31 @@
     const int count = static_cast<int>(group.size());
     for (int rank = 0; rank < count; ++rank) {
       const int level = first_level + rank * levels / count;
-      pic.pixels[group[rank].y][group[rank].x] = index_of(Green(level));
+      pic.pixels[group[rank].y][group[rank].x] = IndexOf(pic, Green(level));
     }
   };
   shade(rim, 0, kRimLevels);
   shade(inside, kRimLevels, kGreenLevels - kRimLevels);
+}
 
-  // Background tile: 3-pixel bevel, lit edges meeting shadow edges on the
-  // diagonal at the top-right and bottom-left corners, and the face ramp.
+// Background tile: the bevel, kBevel pixels wide, around the face ramp.
+void DrawBlock(Picture& pic) {
   for (int v = 0; v < kTile; ++v) {
     for (int u = 0; u < kTile; ++u) {
-      const bool in_face = u >= 3 && u <= 28 && v >= 3 && v <= 28;
-      const uint8_t index = in_face ? index_of(Grey(FaceLevel(u - 3, v - 3))) : FrameIndex(u, v);
-      pic.pixels[v][kTile + u] = index;
+      const bool in_face = std::min(u, v) >= kBevel && std::max(u, v) < kTile - kBevel;
+      pic.pixels[v][kTile + u] =
+          in_face ? IndexOf(pic, Grey(FaceLevel(u - kBevel, v - kBevel))) : FrameIndex(u, v);
     }
   }
+}
+
+}  // namespace
+
+Picture Draw() {
+  Picture pic;
+  FillColors(pic);  // first: both tiles look their colours up in the table
+  DrawBall(pic);
+  DrawBlock(pic);
   return pic;
 }
 
